The WAV header is built by writing each part at a fixed offset held in its own constant, so the layout has to be checked by adding up numbers, and the tag and 32-bit writers repeat what the AVI core already offers. The sum of header and data size, and the rules for header size and RIFF size, are also written out separately in the header builder, the size check and the streaming code. Please simplify this so the layout reads in file order and each size rule exists once. Header bytes, sample times and refusals must stay exactly as they are.

WaveHeader allocates a vector of the final size and then fills it by position. Each part has a constant for its place: kRiffTagAt is 0, kRiffSizeAt is 4, kWaveTagAt is 8, kFmtTagAt is 12, kFmtSizeAt is 16 and kFormatAt is 20. The part after the format block is placed by arithmetic, with kFormatAt + f for the "data" tag and kDataSizeAfterTag more for its size.

These offsets carry no information of their own. A WAV header of this kind has no gaps, so each offset is the sum of the sizes of the parts before it. Writing them down means that the layout is stated twice, once by the order of the calls and once by the numbers. If the two ever disagree, one part silently overwrites another or leaves zero bytes behind, and nothing in the function notices.

The second repetition is in the byte writers. putU32 stores a value least significant byte first with a loop over four bytes, which is the same loop as avi::StoreU32LE in core/avi/ByteReader.h. putTag copies four characters, but the engine already treats a four-character code as a little-endian 32-bit value, made by MakeFourCC. Stored with the low byte first, such a value gives its four characters in order, so a tag does not need a writer of its own.

The third repetition is in the sizes. The header size is the format block's size plus kHeaderOverhead, and both WaveHeader and StartStreaming spell that out. The sum of header size and data bytes appears in WaveHeader for the RIFF size, in WaveSizeFieldsHold for the limit and in Transform for the start time of a sample. The subtraction of kRiffPreamble appears in WaveHeader and again in WaveSizeFieldsHold.

These repeated sums have to agree. The check in WaveSizeFieldsHold is only worth something if it tests the same number that WaveHeader later puts in the RIFF size field, and the start time from Transform has to match the header length, because the file writer places a sample by its start time. Today that agreement rests on three separate expressions being read side by side. I want it to follow from the code.

For the header I therefore append instead of placing. One helper, appendU32, grows the vector by four bytes and lets avi::StoreU32LE fill them. WaveHeader then calls it for "RIFF", the RIFF size, "WAVE", "fmt " and the format size, inserts the format block, and calls it for "data" and the data size. The calls now read as the file does, and the position constants have no purpose left. The vector reserves the header size first, so it still needs just one allocation.

For the sizes I use three small constexpr functions. headerSizeFor turns the size of a format block into a header size, fileEnd adds header and data bytes in 64 bits, and riffSize takes the preamble off. WaveHeader uses all three, WaveSizeFieldsHold uses fileEnd and riffSize, StartStreaming uses headerSizeFor, and Transform uses fileEnd. They stay local to this source file, since the declarations of WaveHeader, WaveSizeFieldsHold and the class do not need to change for this.

I considered keeping the offsets and only swapping the two writers for the core's store function. That would remove some code, but the offsets are the part that is hard to check, and StoreU32LE answers an offset that does not fit by returning false and storing nothing. With hand-kept offsets a mistake could then go unnoticed. In appendU32 the offset is the vector's old size and the room has just been made, so the store always fits and its result needs no check.

A 16-byte format block with 1000 data bytes shows that the output stays the same. Today the vector has 44 bytes, "data" lands at 20 + 16 = 36, its size at 40, and the RIFF size is 1000 + 44 - 8 = 1036. With appending, five words take the first 20 bytes, the format block ends at 36, and the last two words fill 36 to 44. headerSizeFor(16) is 44, fileEnd(44, 1000) is 1044 and riffSize(1044) is 1036.

The narrowing needs some care. putU32 takes a 64-bit value and drops the bits above the low 32, while StoreU32LE takes 32 bits, so the casts move to the calls in WaveHeader. For an 18-byte format block and 0xFFFFFFFF data bytes the RIFF value is 0x100000025, and both forms store 0x25. The filter's size check keeps a run away from such a count, but WaveHeader is a public function and should answer the same as before for any argument.

StartStreaming casts the format size to 32 bits first and then adds kHeaderOverhead in 32-bit arithmetic. With headerSizeFor the addition happens in 64 bits and the cast comes last. Both give the same result modulo 2^32, so headerSize_ is unchanged for every format size. For an 18-byte block, headerSize_ is 46 either way.

WaveSizeFieldsHold has to keep its lower bound. When the end is below 8, the subtraction in riffSize would wrap to a huge number, so the test end >= kRiffPreamble stays in front of it and still answers false. At the upper edge, a 46-byte header, kMax - 138 data bytes and a 100-byte sample, where kMax is the largest 32-bit value, give an end of kMax + 8 and a RIFF size of exactly kMax. That is accepted, and a sample of 101 bytes is refused, as it is now. The explanation of the 64-bit sum belongs with fileEnd, so the comment in the check keeps only the part about underflow and its example.

In Transform the start becomes fileEnd(headerSize_, dataBytes_). With a 44-byte header and 1000 bytes counted, that is 1044, and a 500-byte sample still ends at 1544. The first sample, with no data bytes counted, starts at the header size itself, which is the length of the vector that WaveHeader returns.

The tests that matter are the ones that pin bytes and boundaries. A header for a 16-byte and an 18-byte format block compared byte for byte would catch a swapped or missing word, and an empty block should still give 28 bytes with "data" at 20. The boundary checks on WaveSizeFieldsHold with a 46-byte header already cover both sides of the limit, and they should pass without any change.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 
+#include "core/avi/ByteReader.h"
 #include "media/engine/AviSink.h"
 
 namespace kelvor::media {
@@ -20,25 +21,30 @@
 constexpr std::uint64_t kMaxSizeField = std::numeric_limits<std::uint32_t>::max();
 // The RIFF size field counts everything after its own 8 bytes ("RIFF" and the field).
 constexpr std::uint64_t kRiffPreamble = 8;
-// Where the header's parts sit; the "data" tag and its size follow the format block.
-constexpr std::size_t kRiffTagAt = 0;
-constexpr std::size_t kRiffSizeAt = 4;
-constexpr std::size_t kWaveTagAt = 8;
-constexpr std::size_t kFmtTagAt = 12;
-constexpr std::size_t kFmtSizeAt = 16;
-constexpr std::size_t kFormatAt = 20;
-constexpr std::size_t kDataSizeAfterTag = 4;
 
-// Writes a tag or a little-endian 32-bit value at a position of the header.
-void putTag(std::vector<std::uint8_t>& out, std::size_t at, const char (&tag)[5]) {
-    // Copies only the four characters, not the literal's terminating null.
-    std::copy(tag, tag + 4, out.begin() + static_cast<std::ptrdiff_t>(at));
+// The size of the header around a format block of this many bytes.
+constexpr std::uint64_t headerSizeFor(std::size_t formatBytes) {
+    return std::uint64_t{formatBytes} + WavWriterFilter::kHeaderOverhead;
 }
 
-void putU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t v) {
-    // Least significant byte first; any bits above the low 32 are dropped.
-    for (std::size_t i = 0; i < 4; ++i)
-        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Where the file ends after this many data bytes, which is where the next sample starts. Summed
+// in 64 bits, so two 32-bit counts cannot wrap it.
+constexpr std::uint64_t fileEnd(std::uint64_t headerSize, std::uint64_t dataBytes) {
+    return headerSize + dataBytes;
+}
+
+// The RIFF size of a file with this end, which must be at least kRiffPreamble.
+constexpr std::uint64_t riffSize(std::uint64_t end) {
+    return end - kRiffPreamble;
+}
+
+// Appends a little-endian 32-bit value. Tags go through here too: the low byte of a
+// four-character code is its first character.
+void appendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    const std::size_t at = out.size();
+    out.resize(at + sizeof(v));
+    // The room was just made, so the store always fits.
+    avi::StoreU32LE(out, at, v);
 }
 
 }  // namespace
@@ -47,28 +53,28 @@
                                      std::uint32_t dataBytes) {
     // Example: a 16-byte format block gives a 44-byte header, with "data" at 36 and its size at
     // 40; with 1000 data bytes the RIFF size is 1000 + 44 - 8 = 1036.
-    const std::uint64_t headerSize = formatBlock.size() + WavWriterFilter::kHeaderOverhead;
-    const std::size_t f = formatBlock.size();
-    std::vector<std::uint8_t> h(static_cast<std::size_t>(headerSize));
-    putTag(h, kRiffTagAt, "RIFF");
-    putU32(h, kRiffSizeAt, dataBytes + headerSize - kRiffPreamble);
-    putTag(h, kWaveTagAt, "WAVE");
-    putTag(h, kFmtTagAt, "fmt ");
-    putU32(h, kFmtSizeAt, f);
-    std::copy(formatBlock.begin(), formatBlock.end(),
-              h.begin() + static_cast<std::ptrdiff_t>(kFormatAt));
-    putTag(h, kFormatAt + f, "data");
-    putU32(h, kFormatAt + f + kDataSizeAfterTag, dataBytes);
+    const std::uint64_t headerSize = headerSizeFor(formatBlock.size());
+    std::vector<std::uint8_t> h;
+    h.reserve(static_cast<std::size_t>(headerSize));
+    // The parts in file order, without gaps. The size fields keep the low 32 bits.
+    appendU32(h, MakeFourCC("RIFF"));
+    appendU32(h, static_cast<std::uint32_t>(riffSize(fileEnd(headerSize, dataBytes))));
+    appendU32(h, MakeFourCC("WAVE"));
+    appendU32(h, MakeFourCC("fmt "));
+    appendU32(h, static_cast<std::uint32_t>(formatBlock.size()));
+    h.insert(h.end(), formatBlock.begin(), formatBlock.end());
+    appendU32(h, MakeFourCC("data"));
+    appendU32(h, dataBytes);
     return h;
 }
 
 bool WaveSizeFieldsHold(std::uint32_t headerSize, std::uint32_t dataBytes,
                         std::size_t sampleBytes) {
-    // Summed in 64 bits so the total cannot wrap, and the end >= 8 test keeps the subtraction from
-    // underflowing. Example: header 44, data 0xFFFFFF00 and a 0x100-byte sample give end - 8 =
-    // 0x100000024, which is over the limit and refused.
-    const std::uint64_t end = std::uint64_t{headerSize} + dataBytes + sampleBytes;
-    return end >= kRiffPreamble && end - kRiffPreamble <= kMaxSizeField;
+    // Tests the value WaveHeader would store as the RIFF size; the end >= 8 test keeps riffSize
+    // from underflowing. Example: header 44, data 0xFFFFFF00 and a 0x100-byte sample give a RIFF
+    // size of 0x100000024, which is over the limit and refused.
+    const std::uint64_t end = fileEnd(headerSize, dataBytes) + sampleBytes;
+    return end >= kRiffPreamble && riffSize(end) <= kMaxSizeField;
 }
 
 WavWriterFilter::WavWriterFilter()
@@ -106,7 +112,7 @@
 }
 
 Status WavWriterFilter::StartStreaming() {
-    headerSize_ = static_cast<std::uint32_t>(InputMediaType().format.size()) + kHeaderOverhead;
+    headerSize_ = static_cast<std::uint32_t>(headerSizeFor(InputMediaType().format.size()));
     dataBytes_ = 0;
     stream_ = downstreamStream();
     // With no file writer, streaming still runs, and StopStreaming looks for one again.
@@ -125,7 +131,7 @@
         return Code::Fail;
     // Example: with a 44-byte header and 1000 bytes already counted, a 500-byte sample gets times
     // 1044 to 1544.
-    const std::uint64_t start = std::uint64_t{headerSize_} + dataBytes_;
+    const std::uint64_t start = fileEnd(headerSize_, dataBytes_);
     out.assign(bytes);
     out.SetTime(static_cast<StreamTime>(start), static_cast<StreamTime>(start + bytes.size()));
     dataBytes_ += static_cast<std::uint32_t>(bytes.size());
